The recording canvas lets a test check a drawn text on its own, because the entry holds the font and colour it was drawn with. A drawn line has no such help: its entry gives the end points and the current text colour, which has nothing to do with how the line looks. To check a line's colour, style or width, a test has to search back for the last pen itself. Please let each recorded line carry the colour, style and width of the pen it was drawn with, including when no pen was set. Dump output must stay as it is.

The canvas exists so that a test can look at one recorded entry and judge it. Record supports this by stamping the font, the text colour and the opacity into every entry. For a text entry that is the state that matters. For a line it is not, because a line is drawn with the pen, and nothing in DrawLine brings the pen into the entry.

DrawLine calls Record("line") and fills in at and to, and that is all. The entry's colour therefore stays at what Record put there, which is m_textColour, and its text stays empty. The colour is worse than merely absent: a test that reads it gets a plausible value that describes something else. The information does exist, since SetPen records an entry with the pen's colour and a text made of the style name and the width, but the link from a line back to that entry is left to the reader of the list.

Take a canvas whose text colour is black, a SetPen with colour Rgb(255, 0, 0), width 2 and style Dash, and then a DrawLine from (0,10) to (100,10). Today the pen entry has the red colour and the text "dash 2", while the line entry has black and an empty text. With the change the line entry also has red and "dash 2". A test can then take CallsOf("line") and check each element without knowing what was recorded between the pen and the line.

The obvious design would be a pen member next to m_font and m_textColour, stamped by Record. That needs a declaration in the class, and I want to keep this within the implementation. The recorded calls already hold the same knowledge, so I can recover the pen from m_calls. The Call struct has colour and text, and SetPen already uses exactly those two fields for a pen, so a line can use them in the same form and needs no new field.

PenInForce walks the calls from the newest to the oldest and returns the colour and text of the first entry that is a pen or a line. Stopping at a line is correct because, after this change, every line entry carries the pen it was drawn with, and any later SetPen would have been met first on the way back. It also keeps the walk short in the common case of many lines drawn with one pen. Without it, each further line would walk back to the original SetPen.

When no pen has been set, the walk reaches the start of the list. Canvas.h gives Pen its own defaults: black, width 0 and PenStyle::Solid. I use a default-constructed Pen for that case, so a line on a fresh canvas has black and "solid 0". That matters when the text colour has been changed first: after SetTextColour(Rgb(0, 0, 255)) and a DrawLine, the line entry is blue today, and it becomes black. The walk covers the whole list at most once in this case, because the first line then serves the following ones.

The order inside DrawLine needs care. If PenInForce ran after Record, the newest entry would be the line itself, and the walk would stop there with the text colour and an empty text. So the lookup comes first. Record then pushes onto m_calls and may reallocate the vector, which would invalidate a pointer or reference to the pen entry. PenInForce therefore returns a PenState by value, with its own copy of the colour and the string.

The style names and the way they are joined with the width currently stand inside SetPen. The default pen needs the same text, so I move that conversion into StateOf and let both paths use it. SetPen then only stamps the result onto its entry. The names and the format are the same as before, so a pen entry with style Dash and width 1 still reads "dash 1".

Dump is the place where I deliberately change nothing. Several tests compare its output with golden files, and adding the pen to each line would alter every one of them that draws a line. It would also tell the reader little, since the pen already has its own text line when it is set. DumpLine prints at and to for a line and does not read colour or text there, so filling those fields cannot reach the output. A short comment at that case should say so, or someone may later take the omission for an oversight.

FindText deserves a look, because line entries now have a text. It compares the op with "text" before it compares the string, so FindText("solid 0") does not return a line. That op check now matters for lines as well as for pens, so I extend its comment. What a caller can notice is limited to line entries: their colour is the pen's instead of the text colour, and their text is no longer empty. A test that relied on a line's colour being the text colour would have to change, but that is improbable given what the field is documented to hold.

A pen with PenStyle::None remains an ordinary case. DrawLine still records the call, because the canvas keeps every call, and the entry says "none" with the width. That is more useful than dropping it: a test can now tell from the entry alone that the line would not show.

A test should pin down four things. Two lines after one SetPen both carry its colour and text, even with a fill or a text drawn in between. A second SetPen affects the lines after it and leaves the earlier entries alone. A line on a fresh canvas has kBlack and "solid 0", also after SetTextColour with another colour. Finally, Dump for a pen followed by a line still gives the pen with its colour and text, and the line with its end points only.

@@ -2,9 +2,11 @@
  * Records each drawing call as a Call holding its op name, its arguments and the font, text colour
  * and opacity current at that moment, so tests can filter, search and dump what was drawn. Record
  * stamps that state into every entry and returns it, and each drawing method then fills in only
- * its own arguments. Text is measured with fixed metrics derived from the selected font. WrapLines
- * breaks text with those same widths, so TextExtent, WrappedHeight and DrawWrapped agree with one
- * another. Dump writes one text line per call for golden files.
+ * its own arguments. A line is drawn with the pen and not with the text colour, so its entry holds
+ * the pen's colour, and the pen's style and width as its text. Text is measured with fixed metrics
+ * derived from the selected font. WrapLines breaks text with those same widths, so TextExtent,
+ * WrappedHeight and DrawWrapped agree with one another. Dump writes one text line per call for
+ * golden files.
  */
 #include "ui/headless/RecordingCanvas.h"
 
@@ -43,6 +45,36 @@
     static const char* const h[] = {"left", "right", "centre"};
     static const char* const v[] = {"top", "bottom", "baseline"};
     return std::string(h[static_cast<int>(a.h)]) + "/" + v[static_cast<int>(a.v)];
+}
+
+// A pen in the form a Call keeps it: the colour, and the style name and width as one text.
+struct PenState {
+    Colour colour;
+    std::string text;
+};
+
+// The style's integer value indexes the names, and the width is appended: a dashed pen of width 1
+// gives "dash 1".
+PenState StateOf(const Pen& pen) {
+    static const char* const styles[] = {"solid", "dash", "dot", "none"};
+    return {pen.colour,
+            std::string(styles[static_cast<int>(pen.style)]) + " " + std::to_string(pen.width)};
+}
+
+// The pen a line drawn after these calls would use. A line entry carries its own pen, so the search
+// may stop at the latest line as well as at the latest pen. Before any SetPen it is a default Pen,
+// "solid 0" in black. The result is a copy, so it outlives a reallocation of the calls.
+PenState PenInForce(const std::vector<RecordingCanvas::Call>& calls) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->op == "pen" || it->op == "line")
+            return {it->colour, it->text};
+    return StateOf(Pen{});
+}
+
+// Pen and line entries hold the pen in the same two fields, which PenInForce relies on.
+void StampPen(RecordingCanvas::Call& c, const PenState& pen) {
+    c.colour = pen.colour;
+    c.text = pen.text;
 }
 
 std::string FontText(const Font& f) {
@@ -71,6 +103,7 @@
         return "wrap " + Box(c.box) + " " + AlignText(c.align) + " \"" + c.text + "\"";
     if (c.op == "fill")
         return "fill " + Box(c.box) + " " + Hex(c.colour);
+    // Only the end points: the pen has a line of its own in the dump where it was set.
     if (c.op == "line")
         return "line " + Xy(c.at) + "-" + Xy(c.to);
     if (c.op == "pen")
@@ -90,6 +123,7 @@
     Call c;
     c.op = std::move(op);
     c.font = m_font;
+    // Entries with a colour of their own, such as fills, pens and lines, overwrite this one.
     c.colour = m_textColour;
     c.opaque = m_opaque;
     m_calls.push_back(std::move(c));
@@ -210,19 +244,20 @@
     c.colour = colour;
 }
 
-// The style's integer value indexes the names, and the width is appended, so the dump shows for
-// example "dash 1".
+// The dump shows the colour and then the text from StateOf, for example "dash 1".
 void RecordingCanvas::SetPen(const Pen& pen) {
-    static const char* const styles[] = {"solid", "dash", "dot", "none"};
-    Call& c = Record("pen");
-    c.colour = pen.colour;
-    c.text = std::string(styles[static_cast<int>(pen.style)]) + " " + std::to_string(pen.width);
-}
-
+    StampPen(Record("pen"), StateOf(pen));
+}
+
+// The entry carries the pen in force, so a test can check a line's look without searching for the
+// SetPen before it.
 void RecordingCanvas::DrawLine(Point from, Point to) {
+    // Looked up before Record adds the new line, at which the search would otherwise stop.
+    const PenState pen = PenInForce(m_calls);
     Call& c = Record("line");
     c.at = from;
     c.to = to;
+    StampPen(c, pen);
 }
 
 void RecordingCanvas::SetClip(Rect box) {
@@ -250,7 +285,8 @@
     return found;
 }
 
-// The pointer points into m_calls and holds only until the next call is recorded.
+// The pointer points into m_calls and holds only until the next call is recorded. The op is checked
+// too, because pen and line entries keep the pen's style and width in the same text field.
 const RecordingCanvas::Call* RecordingCanvas::FindText(std::string_view text) const {
     for (const Call& c : m_calls)
         if (c.op == "text" && c.text == text)
